When aspell fails or crashes without writing anything to standard error, a spell check ends with an empty error text, so the user cannot tell what went wrong. In that case the error should say how aspell ended. Messages that aspell does write should still appear as they do now.

run_aspell treats every outcome whose exit_code is not 0 as a failure, and its error is the trimmed stderr_text and nothing else. exit_code is an optional that is absent when a signal ended the tool, and an absent optional also compares unequal to 0, so a crash takes this same path. If aspell wrote nothing, or only white space, the caller gets an error holding an empty string. The header promises that the error is the text the user sees, so an empty one breaks that promise just when an explanation is needed.

ToolOutcome already carries what is missing, namely exit_code and signal. I want a small local function that picks the text. It prefers aspell's own message, because that is more specific than a number, and falls back to the exit code or the signal when there is no message. Adding the exit code to every failure would also be possible, but it would change texts that are already useful. A single fixed sentence such as "aspell failed" would hide the difference between a refusal and a crash.

Take exit code 1 with an empty stderr_text: today the error is "", and with the change it is "aspell ended with exit code 1". For signal 11 and no output, today's error is again "", and it becomes "aspell was ended by signal 11". With exit code 1 and stderr_text "Error: no such language\n", both give "Error: no such language".

The check for killed comes first, so a run that the user stopped keeps its cancelled text and never reaches the new wording. Both fields are optional, so I also cover the case where neither is set, which should not normally happen, rather than dereference an absent value. suggest_words should not be affected, since any failure there gives no suggestions. A test could put a stand-in aspell script first on PATH and pin three cases: a silent non-zero exit, a script that kills itself with a signal, and a failure whose message comes through unchanged.

@@ -12,6 +12,19 @@
 
 namespace penwright::spelling {
 
+namespace {
+
+// The text for a failed run: aspell's own message, else how it ended, so that it is never empty.
+std::string failure_text(const automation::ToolOutcome& outcome) {
+  const std::string_view message = text::trim_white_space(outcome.stderr_text);
+  if (!message.empty()) return std::string(message);
+  if (outcome.exit_code) return "aspell ended with exit code " + std::to_string(*outcome.exit_code);
+  if (outcome.signal) return "aspell was ended by signal " + std::to_string(*outcome.signal);
+  return "aspell ended without an exit code";
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> run_aspell(const std::vector<std::string>& args, std::string_view input,
                                                    const std::atomic<bool>& stop, std::atomic<int>& group) {
   automation::ToolLaunch launch{"aspell", {"--encoding=utf-8"}, std::nullopt};
@@ -25,7 +38,8 @@
     return std::unexpected(automation::format_tool_error(outcome.error()));
   }
   if (outcome->killed) return std::unexpected(automation::format_tool_error({automation::ToolErrorKind::cancelled, {}}));
-  if (outcome->exit_code != 0) return std::unexpected(std::string(text::trim_white_space(outcome->stderr_text)));
+  // An absent exit code (a signal ended aspell) also differs from 0.
+  if (outcome->exit_code != 0) return std::unexpected(failure_text(*outcome));
   return std::move(outcome->stdout_text);
 }
 
